A synthesised sound can still be decaying when its samples run out, so it stops abruptly and may end with a faint click. Every sound should finish by fading briefly to silence, while keeping its present length and being the same on every call.

The noise layer returns low * gain * std::exp(-age / decay), and an exponential never reaches zero. Whatever level is left at the last sample is simply cut off. In synthesise, the buffer from recipe.make goes straight into to_pcm, so nothing between the two brings the end down to silence. With a decay of 0.35 s and an age of 1.4 s, for example, the factor is exp(-4), about 0.018. That is quiet, but it is still a step when playback stops.

I want a short linear ramp over the last 5 ms, applied in synthesise to whatever buffer the recipe returns. Making the buffers longer would only shrink the step and would change the length of the sounds. Changing the decay formula would alter the character of each burst and would do nothing for a tone that runs past the end of its buffer. One step in synthesise covers every recipe, including later ones. It belongs before to_pcm, so that the ramp works on floats and any scaling done there sees the finished sound.

At 44100 samples per second, 0.005 s comes to 220 whole samples. If the last two samples are both 0.02, they reach to_pcm today as 0.02 and 0.02. With the ramp, the last one becomes 0 and the one before it 0.02 / 220, about 0.00009. The sample 220 places from the end is multiplied by 219/220, and everything earlier is untouched. The ramp length is limited to the buffer size, so a shorter buffer fades over its whole length and an empty one is left alone.

The variant is still clamped as before, and no samples are added or removed, so the existing comparison of gun lengths still holds. The mixer builds its sounds from synthesise, so it gets the faded end without any change of its own. A test should pin down that the last sample of every sound and variant is 0, and that two calls with the same arguments still give equal samples. Any check that compares exact values near the end of a sound would need another look.

@@ -56,6 +56,18 @@
     });
 }
 
+// The fade at the end of every sound, in seconds: too short to hear as a change of shape.
+constexpr float kFadeOut = 0.005f;
+
+// Ramps the last `length` seconds down to silence, so a decay still going where the buffer
+// ends does not stop with a click. A buffer shorter than that fades over all of it.
+void fade_out(Buffer& b, float length) {
+    const std::size_t size = b.samples.size();
+    const std::size_t count = std::min(size, static_cast<std::size_t>(length * kSampleRate));
+    for (std::size_t i = 0; i < count; ++i)  // back from the last sample, which becomes 0
+        b.samples[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
 // A tone gliding from `from` to `to` hertz between `start` and `start + length`.
 void add_tone(Buffer& b, float start, float length, float from, float to, float gain) {
     float phase = 0.0f;
@@ -180,7 +192,9 @@
 
 std::vector<int16_t> synthesise(Sound sound, int variant) {
     const Recipe& recipe = kRecipes[static_cast<std::size_t>(sound)];
-    return to_pcm(recipe.make(static_cast<float>(std::clamp(variant, 0, recipe.info.variants - 1))));
+    Buffer b = recipe.make(static_cast<float>(std::clamp(variant, 0, recipe.info.variants - 1)));
+    fade_out(b, kFadeOut);
+    return to_pcm(b);
 }
 
 }  // namespace tharvos
